When a command file fails partway, nothing says which of its lines was being processed. A failing read ends the run silently, an odd byte at the end of UTF-16 text gives only the unexpected-exception message, and a file refused for its second byte gets the same error as one lacking the marker. Users need an opt-in trace on standard error, enabled by setting QUENDLE_TRACE_COMMANDFILE to a non-empty value, that reports the encoding, the file and number of each non-blank line, and why the run ended in these cases. Without the variable, output and errors must stay as they are.

The run method turns bytes into lines and hands each one to processLine, but it keeps no line number. The endLine lambda converts the buffer, clears it and calls processLine(line, noFail), so an exception leaves it with no record of where in the file it arose. For a long command file, or one command file started from another, the user has to guess the position from the echoed commands and the error text.

Several exits say even less. A negative result from readSome simply returns, both while the first two bytes are fetched and in the main loop, so a truncated run looks like a finished one. An odd byte left over from UTF-16 text throws Msg::UnexpectedException with no inserts. A second byte above 0x7F without a UTF-16 byte-order mark throws Msg::CommandFileFormat with the marker as its insert, and processLine uses that same message for a missing marker.

I don't want to change any of these outcomes. The header documents that a read failure after the start ends the run quietly, and callers or tests probably depend on the current messages and output. Always writing extra text could also disturb scripts that collect standard error. The trace is therefore opt-in through an environment variable, which traceWanted checks for a non-empty value. The value "0" also turns it on, because only presence and non-emptiness count, and the comment on the constant says so.

The trace goes through writeWarningLine, which ConsoleWriter.h describes as writing a line to standard error, and as writing nothing before the writers are installed. That keeps standard output for command results. It also means the trace needs no output channel of its own, and a program that never installs the writers stays silent even with the variable set.

I considered adding the line number to the exception messages, but that would change texts that exist today and would need a new string-table entry in another file. Passing a position into processLine and executeLine would change their declarations in the header. A trace lambda inside run avoids both. It captures path and lineNumber by reference, reads the environment once per run, and prefixes each text with the path and the current number.

Counting needs some care, because take calls endLine for both characters of a CR LF pair. Incrementing on every call would number the second line of a Windows-style file as 3. I keep afterCr to remember that the last line end was a CR, and I treat an LF as the second half of a pair only if both buffers are still empty. The buffer check matters because the ANSI loop appends whole runs of text directly to bytes without going through take, so afterCr alone would misjudge a CR, some text and then an LF.

Take the ANSI input ";qdc\r\nAdd-File a\r\n" at path x.qdc, with the variable set and a command that succeeds. Today the trace does not exist, and the positions are unknown. With the new code the first CR ends line 1 and moves lineNumber to 2, while the LF after it finds empty buffers and leaves the number at 2. The trace reads "x.qdc:1: reading as ANSI, noFail off", "x.qdc:1: processing", "x.qdc:2: processing" and "x.qdc:3: end of file". The final number is 3 because the last line end opens an empty third line.

Another useful example is a file that starts with the bytes 0xEF 0xBB 0xBF, the UTF-8 byte-order mark. It matches neither UTF-16 mark, and head[1] is 0xBB, which is above 0x7F, so the format exception is thrown today, and its text gives only the marker. The same exception is still thrown, but the trace first says that there is no UTF-16 byte-order mark and that the second byte 0xBB is above 0x7F. That points at the file's encoding instead of its first line.

For failures inside a line, endLine catches Exception, traces the kind, code and raise site through describeFailure, and rethrows with a bare throw, so the dynamic type and contents are preserved. When one command file runs another and the exception propagates through both, each run adds its own line, innermost first, which gives a short chain of positions. Exceptions not derived from Exception pass through without that extra line, although the preceding "processing" line still shows where they began.

With noFail, executeLine handles an ordinary failure itself, so the catch in endLine never sees it. I add a trace line just before the presenter runs, giving the same description. It carries no path or number, since executeLine knows neither. In the simple case it directly follows the "processing" line of the command that failed, and if that command ran a nested file, the nested run's lines come between them.

The length check in checkLength stands outside the catch, so it needs its own trace before its exception. That exception already names the path and the limit, and the trace adds the line number. The two read failures and the odd byte are handled the same way: the trace comes first, then the existing return or throw. The main-loop read failure says that the run ended before this line, because the pending text is never processed.

A test should set the variable, capture standard error and pin down the numbering for CR LF, lone LF and lone CR, including text between a CR and a later LF. It should also cover the 0xBB refusal, the odd UTF-16 byte and a noFail failure, checking that the exception or presented error is unchanged. A second run with the variable unset should show no trace at all, and the test must restore the environment afterwards so that other cases are not affected.

@@ -19,12 +19,39 @@
 #include "util/strings/StringTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quendle {
 namespace {
 
 enum class Encoding { Ansi, Utf16Le, Utf16Be };
+
+// Set to any non-empty value (even "0"), this environment variable makes every run trace its
+// progress on standard error, so that a failure can be tied to a file and a line.
+constexpr const char* TraceVariable = "QUENDLE_TRACE_COMMANDFILE";
+
+bool traceWanted() {
+    const char* value = std::getenv(TraceVariable);
+    return value && *value;
+}
+
+const char* encodingName(Encoding encoding) {
+    if (encoding == Encoding::Ansi)
+        return "ANSI";
+    return encoding == Encoding::Utf16Le ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Kind, code and raise site; the message is left to whoever presents the failure.
+std::string describeFailure(const Exception& e) {
+    return e.GetKindName() + " " + hexText(e.code()) + " raised at " + e.sourceLocationText();
+}
 
 } // namespace
 
@@ -49,14 +76,22 @@
         ~Running() { files.pop_back(); }
     } running{running_};
 
+    size_t lineNumber = 1; // counts every line, blank ones too, as an editor does
+    auto trace = [&, wanted = traceWanted()](const std::string& text) {
+        if (wanted)
+            writeWarningLine(path + ":" + std::to_string(lineNumber) + ": " + text);
+    };
+
     unsigned char head[2] = {0, 0};
     size_t headRead = 0;
     // readSome may return fewer bytes than asked. A file shorter than two bytes leaves the missing
     // ones at zero.
     while (headRead < 2) {
         long n = file.readSome(head + headRead, 2 - headRead);
-        if (n < 0)
+        if (n < 0) {
+            trace("read error in the first two bytes, nothing is run");
             return; // a read that fails ends the file where it stands, as its end would
+        }
         if (n == 0)
             break;
         headRead += static_cast<size_t>(n);
@@ -67,8 +102,11 @@
         encoding = Encoding::Utf16Le;
     else if (head[0] == 0xFE && head[1] == 0xFF)
         encoding = Encoding::Utf16Be;
-    else if (head[1] > 0x7F)
+    else if (head[1] > 0x7F) {
+        trace("no UTF-16 byte-order mark, and the second byte " + hexText(head[1]) + " is above 0x7F");
         throw Exception(ErrorCode{CommandFileFormatErrorCode}, Msg::CommandFileFormat, marker_);
+    }
+    trace(std::string("reading as ") + encodingName(encoding) + (noFail ? ", noFail on" : ", noFail off"));
 
     // ANSI lines are kept as bytes and decoded whole, so that a multi-byte character split
     // between two reads is not broken; UTF-16 lines are kept as code units.
@@ -81,18 +119,32 @@
         std::string line = encoding == Encoding::Ansi ? utf8OrWindows1252(bytes) : utf16ToUtf8(units);
         bytes.clear();
         units.clear();
-        processLine(line, noFail);
+        if (!trimWhiteSpace(line).empty())
+            trace("processing");
+        try {
+            processLine(line, noFail);
+        } catch (const Exception& e) {
+            trace("run ended by " + describeFailure(e));
+            throw;
+        }
     };
     auto checkLength = [&] {
-        if (lineTooLong())
+        if (lineTooLong()) {
+            trace("line too long, run ended");
             throw Exception(formatMessageId(Msg::CommandFileLineTooLong,
                                             {path, static_cast<long long>(MaxLineBytes >> 20)}));
+        }
     };
+    bool afterCr = false; // the last line end was a CR
     auto take = [&](char16_t c) {
         // A CR LF pair ends one line and then an empty one; processLine drops the empty line after
-        // trimming.
+        // trimming, and lineNumber counts the pair once.
         if (c == u'\r' || c == u'\n') {
+            const bool secondHalf = c == u'\n' && afterCr && bytes.empty() && units.empty();
             endLine();
+            if (!secondHalf)
+                ++lineNumber;
+            afterCr = c == u'\r';
         } else if (encoding == Encoding::Ansi) {
             bytes += static_cast<char>(c);
         } else {
@@ -113,8 +165,10 @@
     size_t carried = 0; // an odd byte of UTF-16 waiting for its partner
     for (;;) {
         long n = file.readSome(buf + carried, sizeof buf - carried);
-        if (n < 0)
+        if (n < 0) {
+            trace("read error, run ended before this line");
             return; // the lines before it have run; the pending one has not
+        }
         if (n == 0)
             break;
         size_t total = carried + static_cast<size_t>(n);
@@ -147,10 +201,13 @@
             buf[0] = buf[even];
     }
     // An odd byte left at end of file cannot form a UTF-16 unit.
-    if (carried)
+    if (carried) {
+        trace("odd byte " + hexText(buf[0]) + " at the end of the UTF-16 text, run ended");
         throw Exception(Msg::UnexpectedException);
+    }
     // A last line without a line end still runs; if it is empty it is dropped.
     endLine();
+    trace("end of file");
 }
 
 void CommandFile::processLine(std::string_view raw, bool noFail) {
@@ -186,6 +243,8 @@
     } catch (const Exception& e) {
         if (!noFail)
             throw;
+        if (traceWanted())
+            writeWarningLine("noFail passes over " + describeFailure(e));
         e.GetPresenter().Present(e);
     }
 }
